The totals in a run report carry `last_success` forward, but they do not show how long the action has been failing. Someone reading a failed report cannot tell a first failure from the tenth in a row, and when no run has ever succeeded there is no time to start from at all. A failed run's totals should give the number of runs failed in a row as `consecutive_failures` and the end of the earliest known one as `failing_since`. A successful run should carry neither. A failed previous report that lacks these members should still count as one failure. The existing members should stay as they are.

The totals are the only part of the report with a memory: each byte count is the previous report's figure plus this run's. `last_success` is the run's own end when it succeeds, and otherwise the earlier value if it parses as a time. The code keeps nothing comparable about failures. When `success` is false and the earlier totals hold no usable `last_success`, the totals contain only the two byte counts, so the report does not tell a machine that failed once from one that has never worked.

The information is already at hand. `totals` receives the whole previous report, and each report states its own `success` and `ended`. An unbroken row of failures can therefore be continued from one report to the next, just as the byte counts are, with no extra state file. I could derive the length of an outage from `last_success` alone, but that fails when there has been no success, and it gives the time since the last good run, not the time of the first bad one. It also says nothing about how many attempts were made.

I put the reading of the previous report into a small helper beside `countIn`, and let `totals` only combine its result with the current run. The helper returns no row unless the previous report is an object whose `success` is the boolean false. A missing report, a non-object, or a `success` of another type all start afresh, so a failed run after any of these reports a count of 1. This agrees with how the byte totals treat a previous report they cannot use.

The case that needs thought is a previous report that failed but has no count, which is what the first run with this feature probably finds on an installed machine. Reading the count as 0 would ignore a failure that the document plainly states. I therefore take at least 1, and use that report's `ended` when `failing_since` is absent or does not parse. If `ended` is unusable too, the current run's end is the fallback. `failing_since` is thus the earliest failure still known, which may be later than the true beginning if older data is damaged.

As an example, take a previous report with `success` true and a run that fails and ends at 2026-12-09T07:00:00Z. Today the totals hold the byte counts and the carried `last_success`. With the new code they also hold `consecutive_failures` 1 and `failing_since` 2026-12-09T07:00:00Z. If the next run fails a day later, the count is 2 and the time is still the one from 9 December. A success after that writes neither member, and a later failure starts again at 1.

For the older form, take a previous report with `success` false, `ended` 2026-12-08T07:00:00Z and totals without the new members. A failure on 9 December then gives a count of 2 and a `failing_since` of 8 December. A negative or non-integer count in the previous totals comes out of `countIn` as 0 and is then raised to 1, so a damaged value cannot pull the row below the one failure already known.

Both members are written only for a failed run, after `last_success`, so a successful report looks as it does today. The schema number can stay at 1, because no existing member changes its name, type or meaning. The metrics code reads `last_success` from the totals by name, so it is not affected. The row ignores which action ran, as `last_success` does: `totals` never looks at the action. The comment on `countIn` speaks of a byte count, which is too narrow once it also reads a number of runs, so it has to change. The report's documentation should probably describe the two members as well.

Tests should pin down a first failure after a success, a second failure that keeps the earlier time, a success that drops both members, a failed previous report without them, and a previous document that is not an object. One more test should use an unparsable `failing_since` and expect the previous report's `ended` in its place.

@@ -1,6 +1,7 @@
 /*
  * Collects one run into a JSON report with schema 1, holding the action, times, exit status, byte
- * counts, per-product entries and running totals carried over from the previous report. The
+ * counts, per-product entries and running totals carried over from the previous report. For a
+ * failed run the totals also say how many runs have failed in a row and since when. The
  * constructor records the start and reads the installed inventory, so products are named with the
  * version they had before end() builds the report. The failure cause is chosen in a fixed order: a
  * product's own or inherited cause, then the record's, then one derived from the result name, and
@@ -113,13 +114,38 @@
     return std::nullopt;
 }
 
-// A byte count of an earlier report; 0 when absent or not a count.
+// A count (bytes or runs) of an earlier report; 0 when absent or not a count.
 int64_t countIn(const Document& object, const char* key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) {
         return 0;
     }
     // Negative counts become 0, so a bad earlier value cannot lower the totals.
     return std::max<int64_t>(object[key].get<int64_t>(), 0);
+}
+
+// Failed runs in a row.
+struct FailureStreak {
+    int64_t runs = 0;
+    Document since;  // end of the earliest one known, as utcTimestamp text; null: not known
+};
+
+// The row of failed runs that an earlier report ends; empty when that run succeeded or there is
+// no usable report.
+FailureStreak streakOf(const Document& report) {
+    FailureStreak streak;
+    if (!report.is_object() || !report.contains("success") || !report["success"].is_boolean() ||
+        report["success"].get<bool>()) {
+        return streak;
+    }
+    const Document totals = report.value("totals", Document());
+    // A failed report without a count is still one failed run.
+    streak.runs = std::max<int64_t>(countIn(totals, "consecutive_failures"), 1);
+    if (RunReport::timeIn(totals, "failing_since")) {
+        streak.since = totals["failing_since"];
+    } else if (RunReport::timeIn(report, "ended")) {
+        streak.since = report["ended"];
+    }
+    return streak;
 }
 
 }  // namespace
@@ -253,5 +279,12 @@
     } else if (timeIn(before, "last_success")) {
         totals["last_success"] = before["last_success"];
     }
+    if (!success) {
+        // This run goes on with the previous report's row of failures or begins one. A successful
+        // run ends the row by leaving both members out.
+        const FailureStreak earlier = streakOf(previous);
+        totals["consecutive_failures"] = earlier.runs + 1;
+        totals["failing_since"] = earlier.since.is_null() ? report["ended"] : earlier.since;
+    }
     return totals;
 }
